In the runs database dialog, "Remove the run" can be clicked when no archived run is chosen in the list, and the click then does nothing and gives no explanation. The button should be greyed out whenever no run is chosen and become available once one is. Keyboard users must not lose their place when a removal leaves the button greyed.

The `IDC_RUNSDB_REMOVE` case reads the chosen title and acts only when `title` is not empty. With no run chosen the title is "", the guard fails and the click ends in silence. `RunsListing` also documents an empty first entry, so a user can pick that entry and meet the same dead button. The guard protects the data, but nothing in the dialog tells the user that a run has to be chosen first.

Greying the button says this before the click. A message box after the click would need a new text, and it would only explain a button that should not have been offered. `dialog::EnableItem` already exists among the dialog helpers, so the state only needs one rule: the button is enabled exactly when `ChosenRun` returns a title. I prefer to ask `ChosenRun` rather than test the combo box index, because the removal itself uses that function. The button and the action then cannot disagree about the empty entry.

The choice can change through a new driver, a selection in the list, a runs file found missing or a removal. Setting the state inside `ShowDriver` is tempting, but the Remove case calls `ShowDriver` before `ChooseAgain`. After the user answers "No", the button would be disabled for a moment and would lose the focus although the run is still chosen. I therefore refresh the button once, after the `switch` in `OnCommand`, when the controls have settled, and once at the end of `OnInit`. The refresh also runs for commands that change nothing, which costs a few messages to the combo box and is harmless.

The focus needs care. After a confirmed removal the clicked button normally still holds the keyboard focus, and disabling a focused control leaves the keyboard with no usable target. The focus is therefore moved to the runs list first, through `WM_NEXTDLGCTL`, so that the dialog manager also keeps its default button right. That move can send a focus notification back through `OnCommand`. The nested call then finds the focus on the list and merely disables the button, so it does not recurse further. I keep the `title.empty()` guard, because a `WM_COMMAND` sent straight to the dialog does not depend on the button's state.

Take a driver with one stored run. At opening nothing is chosen: today a click on the button yields "" and does nothing, whereas with the change the button is grey. Choosing the run enables it. Answering "No" leaves the run chosen, so the button stays enabled and keeps the focus. Answering "Yes" removes the run, `ChooseAgain` no longer finds the title, the button greys and the focus goes to the list. A test driving the dialog should pin these states down, together with the choice of the empty first entry, which must grey the button again.

@@ -82,6 +82,19 @@
   if (index > 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// "Remove the run" is enabled only while a run is chosen in the list; the empty first entry counts
+// as no run. Called once the controls have settled, after the opening and after each command.
+void UpdateRemoveButton(HWND window) {
+  const bool chosen = !ChosenRun(window).empty();
+  // A disabled control must not keep the keyboard focus: after a removal it goes to the list.
+  // WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button right.
+  if (!chosen && GetFocus() == GetDlgItem(window, IDC_RUNSDB_REMOVE)) {
+    HWND combo = GetDlgItem(window, IDC_RUNSDB_RUNS);
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+  }
+  dialog::EnableItem(window, IDC_RUNSDB_REMOVE, chosen);
+}
+
 // The model is opened first, which may show the missing-file message, then the driver list is
 // filled and the first driver selected. Returning TRUE leaves the default focus to the dialog
 // manager.
@@ -96,6 +109,7 @@
   if (model.selectedDriver >= 0)
     dialog::ListBoxSelect(window, IDC_RUNSDB_DRIVERS, model.selectedDriver);
   ShowDriver(window, model);
+  UpdateRemoveButton(window);
   return TRUE;
 }
 
@@ -139,6 +153,8 @@
     case IDC_RUNSDB_REMOVE:
       if (code == BN_CLICKED) {
         const std::string title = ChosenRun(window);
+        // The button is disabled while no run is chosen; a WM_COMMAND sent directly to the dialog
+        // still gets here.
         if (!title.empty()) {
           // The result is not needed: the controls are rebuilt from the model in every case.
           RemoveChosenRun(model, title, *data.boxes);
@@ -150,6 +166,9 @@
     default:
       break;
   }
+  // Done here and not in ShowDriver: after "No" the run is chosen again by now, so the button
+  // stays enabled and keeps the focus.
+  UpdateRemoveButton(window);
 }
 
 // Only WM_PAINT is handled here; other messages return false and get the default handling. The
